When a document starts a second server at the documents' own address while an earlier one is still running, the test gives the new server the port number of the old one. That number was free once, but nothing reserves it after the old server stops, so the restart depends on luck. A documented start at that address should get a free port picked by the system, whether or not a server is already running. Other commands must still reach the running server. Please also cover the port handling with a test that needs no server.

The documents name one address, 127.0.0.1:7777, and the test replaces it in two places. In runBlock() it becomes the address of the running server, so that a curl call reaches the right process. In startServer() it becomes port 0, so that the system picks a free port for the new server. Each replacement is right when taken alone. The trouble is that a restart passes through both of them, one after the other.

runBlock() replaces the address in every command as soon as m_port is not 0, before it asks whether the command is a server start. Take a server that listens on port 43210, and a later documented command scripts/run --listen 127.0.0.1:7777. The shell then gets scripts/run --listen 127.0.0.1:43210, and those are the arguments that get recorded. The loop in startServer() looks for arguments that end with kDocumentPort. It finds none, because the text it looks for is already gone. The listen option is present, so no address is added either, and the new server starts on port 43210.

The first start in a document does not have this problem. With m_port at 0 the command goes through unchanged, the recorded argument still ends with 127.0.0.1:7777, and the loop turns it into 127.0.0.1:0. A restart without a listen option is fine as well, since startServer() then adds port 0 itself. Only a repeated start that spells out the documents' address is affected, which makes the fault easy to overlook.

Reusing the number often works, because the old server has just released it. Still, nothing holds the port between the two processes, and on a busy machine another program may take it. ServerProcess also treats the two cases differently: for a port the system picks, it starts the server again, up to three times in all, when the UDP relay cannot bind the same number. A fixed port does not get that second chance. The restart is therefore exactly where the test is weakest, and a failure there would look like a fault in the document or in the server.

The simplest cure is to leave the documents' port alone in a command that starts a server. The address in such a command describes the server to come, and the port of the running one has no meaning for it. The recorded arguments then look the same on a restart as on a first start, and the existing rule for port 0 applies to both. For the example above, the shell gets the documented text, the recorded argument is 127.0.0.1:7777, and the server starts with 127.0.0.1:0.

I also consider teaching startServer() to recognise the old port and turn it back into 0. That would undo a replacement which should not have happened in the first place. It would also need the old number at a point where stopServer() has already been called, and stopServer() probably clears m_port. A document could even name that same number on purpose, and the test could not tell the two cases apart. Not replacing the address at all is clearer.

The decision needs the scripts/run pattern before the command runs, while today the pattern is only used afterwards. I move it into a small function, isServerStart(), and use that for both questions, so the two cannot drift apart. The expression itself stays as it is: scripts/run has to be a word of its own, so a command with a setting in front of it counts as a start, and scripts/run-tests does not. The second use now sees the documented text of a start, and it gives the same answer as before, because replacing the address never touches the script's name.

Two more small functions carry the rest. shellText() takes the command and the port of the running server, and returns what the shell is to run. serverArguments() takes the recorded arguments and the storage directory, and returns the arguments for the real program. Its content is the code from startServer(), with the same order and the same conditions. Both work on plain values, which matters here because DocumentRun needs a shell before any of this logic is reached, and a running server before it replaces the port in a command.

Some cases have to stay as they are. A curl call with a running server still gets the real port, and a command run while no server is up still goes to the shell as written. An argument that ends with some other address is not changed by serverArguments(), and a storage directory the document names itself is kept. A setting in front of scripts/run that happened to contain the documents' address would now be recorded as written on a restart too, just as on a first start. I see that as consistent, since the old server's number would be wrong there as well.

A test on fixed text can pin all this down without starting anything. For commands, with 45678 as the running port, the curl address has to end up with that number, and with port 0 the same call has to come back unchanged. A scripts/run-tests command has to be treated like any other command. Two server starts have to come back exactly as documented: one has the address as a separate argument, and the other has it after an equals sign with a setting in front. Under the present replacement, both starts would carry 45678.

For the arguments, the test should cover the separate and the joined spelling of the listen option, both ending at port 0. It should also show that a storage directory given with one dash is not joined by a second one, and that an empty list gains both options. The results can be compared as joined strings, which keeps a failure message readable. I use a fixed name for the storage directory, since nothing is opened.

Finally, two comments would become false. The introduction says that the running server's port replaces the documents' port in the commands, without exception, and it counts two tests that need no server. The note at kDocumentPort makes the same general statement about commands. Both have to name the exception for a server start, and the introduction has to count three such tests. The signatures of runBlock() and startServer() stay as they are, and so do their failure messages.

@@ -3,8 +3,9 @@
  * documented curl answers with the real ones. DocumentRun reads a document into blocks, passes
  * their commands to one Shell, and turns each scripts/run command into a real server start with
  * the arguments and settings a small script recorded. From then on the port of that server
- * replaces the documents' port in the commands. Two more tests need no server: they check the
- * reading of blocks and the comparison of answers on fixed text.
+ * replaces the documents' port in the commands, except in one that starts the next server, which
+ * gets a port of its own. Three more tests need no server: they check the reading of blocks, the
+ * ports and arguments of a command, and the comparison of answers on fixed text.
  */
 #include "DocumentExamples.h"
 #include "ServerTestSupport.h"
@@ -31,8 +32,8 @@
 
 // A block with this mark has the running server stopped before its commands run.
 const QString kStoppedMark = QStringLiteral("run with the server stopped");
-// Replaced in two places: by the real port in the commands, and by port 0 in the arguments of a
-// server start.
+// Replaced in two places: by the real port in the commands that start no server, and by port 0 in
+// the arguments of a server start.
 const QString kDocumentPort = QStringLiteral("127.0.0.1:7777");
 
 // Keeps failure messages short. Of 100 lines, mid(60) gives the last 40; with fewer than count
@@ -133,6 +134,39 @@
     return false;
 }
 
+// Matches scripts/run as a word of its own: "CALYTE_X=1 scripts/run --help" is a server start,
+// "scripts/run-tests" is not.
+bool isServerStart(const QString& command)
+{
+    static const QRegularExpression serverCommand(QStringLiteral("(^|\\s)scripts/run(\\s|$)"));
+    return serverCommand.match(command).hasMatch();
+}
+
+// The command as the shell gets it while a server runs on the port (0: none runs). A server start
+// keeps the documents' port, which serverArguments() has to find; the port of the running server
+// means nothing to the next one.
+QString shellText(QString command, quint16 port)
+{
+    if (port != 0 && !isServerStart(command))
+        command.replace(kDocumentPort, QStringLiteral("127.0.0.1:%1").arg(port));
+    return command;
+}
+
+// The recorded arguments as the real program gets them: port 0, for which the system picks a free
+// one, in place of the documents' port, and both options added unless given.
+QStringList serverArguments(QStringList args, const QString& storageDir)
+{
+    for (QString& arg : args) {
+        if (arg.endsWith(kDocumentPort))
+            arg.replace(kDocumentPort, QStringLiteral("127.0.0.1:0"));
+    }
+    if (!hasOption(args, QStringLiteral("listen")))
+        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+    if (!hasOption(args, QStringLiteral("storage-dir")))
+        args << QStringLiteral("--storage-dir") << storageDir;
+    return args;
+}
+
 // Runs the examples of a document in order, in a directory that stands for the checkout: its
 // data folder is the storage directory, and its scripts/run records the options, with which the
 // test starts the built program as scripts/run starts the release build (the listen address and
@@ -221,13 +255,8 @@
     // False when the document cannot go on.
     bool runBlock(const Block& block, const Block* answer)
     {
-        // Matches scripts/run as a word of its own: "CALYTE_X=1 scripts/run --help" is a server
-        // start, "scripts/run-tests" is not.
-        static const QRegularExpression serverCommand(QStringLiteral("(^|\\s)scripts/run(\\s|$)"));
         for (const Command& command : commandsOf(block)) {
-            QString text = command.text;
-            if (m_port != 0)
-                text.replace(kDocumentPort, QStringLiteral("127.0.0.1:%1").arg(m_port));
+            const QString text = shellText(command.text, m_port);
             QByteArray output;
             int status = -1;
             // Ends the whole run, since later commands need a bash that is free to take them. A
@@ -244,7 +273,7 @@
             }
             // The command has already run at this point, but only as far as the recording script;
             // startServer() now starts the real program from those records.
-            if (serverCommand.match(text).hasMatch()) {
+            if (isServerStart(text)) {
                 if (!startServer(command))
                     return false;
                 continue;
@@ -289,14 +318,7 @@
         if (!stopServer())
             return false;
 
-        for (QString& arg : args) {
-            if (arg.endsWith(kDocumentPort))
-                arg.replace(kDocumentPort, QStringLiteral("127.0.0.1:0"));
-        }
-        if (!hasOption(args, QStringLiteral("listen")))
-            args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
-        if (!hasOption(args, QStringLiteral("storage-dir")))
-            args << QStringLiteral("--storage-dir") << m_dir.filePath(QStringLiteral("data"));
+        args = serverArguments(args, m_dir.filePath(QStringLiteral("data")));
         m_server = std::make_unique<ServerProcess>(server_test::serverPath());
         m_server->setWorkingDirectory(m_dir.path());
         // Splits at the first "=" only: "CALYTE_A=b=c" sets CALYTE_A to "b=c".
@@ -417,6 +439,27 @@
     EXPECT_EQ(answer.body, QStringLiteral("{}"));
 }
 
+// A document may start a server at the documents' address while an earlier one still runs.
+TEST(DocumentExamplesTest, AServerStartDoesNotTakeThePortOfTheRunningServer)
+{
+    constexpr quint16 port = 45678;
+    const QString call = QStringLiteral("curl -k https://127.0.0.1:7777/");
+    EXPECT_EQ(shellText(call, port), QStringLiteral("curl -k https://127.0.0.1:45678/"));
+    EXPECT_EQ(shellText(call, 0), call);
+    EXPECT_EQ(shellText(QStringLiteral("scripts/run-tests 127.0.0.1:7777"), port),
+              QStringLiteral("scripts/run-tests 127.0.0.1:45678"));
+    for (const QString& start : {QStringLiteral("scripts/run --listen 127.0.0.1:7777"),
+                                 QStringLiteral("CALYTE_X=1 scripts/run --listen=127.0.0.1:7777")})
+        EXPECT_EQ(shellText(start, port), start);
+
+    const QString data = QStringLiteral("data");
+    EXPECT_EQ(serverArguments({"--listen", "127.0.0.1:7777"}, data).join(' '),
+              QStringLiteral("--listen 127.0.0.1:0 --storage-dir data"));
+    EXPECT_EQ(serverArguments({"--listen=127.0.0.1:7777", "-storage-dir=x"}, data).join(' '),
+              QStringLiteral("--listen=127.0.0.1:0 -storage-dir=x"));
+    EXPECT_EQ(serverArguments({}, data).join(' '), QStringLiteral("--listen 127.0.0.1:0 --storage-dir data"));
+}
+
 // A documented answer holds what it shows, "..." standing for what it leaves out; any difference
 // is reported at the document's line.
 TEST(DocumentExamplesTest, AnAnswerMatchesWhatItsDocumentShows)
